Tidy up how the Konfig.ini code describes its line layout. Today the order of the lines is spelled out when writing but only implied when reading, by an index that is carried on from the colour loop. A boolean parameter decides whether the save-folder line is written, and creating a missing file is nested inside the function that reads it. This makes a simple format harder to check than it should be. The folder line positions should be stated once, and creating a file should be separate from reading one. File contents, returned values and messages must stay exactly as they are.

The format is small: seven colour lines, then the load folder, then the save folder. The present code spreads that knowledge over three functions. `radkyKonfigurace` knows the order because it pushes the lines in sequence. `ctiKonfigIni` knows it only through the variable `i`, and `nactiKonfigIni` knows about the short fresh file through the literal `false` it passes. I want the positions of the two folder lines to have names, and I want each function to do one job.

The weakest point is the index in `ctiKonfigIni`. It is declared before the loop, it survives the loop, and the two folder assignments then advance it with `i++`. To see which line becomes `vychoziAdresarLoad`, I have to work out how the loop ended. It either consumed seven lines, so `i` is 7, or it ran out of lines, so `i` equals `radky.size()` and both later checks fail. That is correct, but the reader has to reconstruct it, and the last `i++` has no purpose at all.

I replace this with two constants in the anonymous namespace. `GradekLoad` equals `GpocetVlastnichBarev`, and `GradekSave` is one more. Each folder is then read under its own condition: the line is taken when `radky.size()` is greater than its position. The loop gets its own local index and keeps both of its present bounds, so it still visits at most seven lines, and the 1-based numbers collected in `spatne` do not change.

A file with eight lines shows that the two forms agree. At present the loop leaves `i` at 7, the check 7 < 8 passes, `radky[7]` becomes the load folder and `i` becomes 8. The check 8 < 8 then fails and the save folder stays empty. With named positions, 8 > 7 holds, so `radky[7]` is the load folder, while 8 > 8 does not hold, so the save folder stays empty. A file with three lines ends the present loop with `i` at 3, and 3 < 3 fails for both folders. In the new form 3 > 7 and 3 > 8 both fail, with the same result.

The boolean parameter of `radkyKonfigurace` is the second awkward point. A call ending in `true` or `false` says nothing at the call site, and the exception it encodes belongs to one caller only. I make the function always return all nine lines, which is what `ulozKonfigIni` wants. The code that creates a fresh file then shortens the list to `GradekSave` entries. That leaves positions 0 to 7, which is exactly the eight lines written today.

I could instead let the fresh file contain an empty ninth line, which would remove the special case entirely. I decide against it, because it changes the bytes of a newly created file. The header documents that a fresh file has no line 9, and a test may well check it. A refactor should not touch a stored format for convenience, so one `resize` call with a comment is a fair price.

The third point is `nactiKonfigIni`. Most of its first half is a block that builds defaults, writes them and deliberately swallows `ChybaSouboru`, so the actual reading starts only after that. I move this block into a helper, `zalozKonfigIni`, placed next to `radkyKonfigurace`. The swallowed exception is unusual enough to need its explanation, so the comment goes with it. A write failure is not reported there, because the read that follows fails as well and reports the missing file.

With that block gone, the rest of `nactiKonfigIni` can be simpler too. The function declares `vysledek` at the top, although only the failure path fills and returns it, and it declares an empty `radky` just so that the `try` can assign it. I return `ctiKonfigIni(nactiTextovySoubor(cesta), cesta)` directly from the `try` and declare `vysledek` inside the `catch`. This puts `ctiKonfigIni` under the handler as well, which is harmless: its contract says that it never throws, so the handler still deals only with failures of `nactiTextovySoubor`.

The order of operations must hold. The existence check still comes first, creation happens only for a missing file, and the read follows in either case. The second existence check inside the handler stays where it is, because it separates "Soubor nenalezen!" from the general file error. Building the default lines now happens just before the helper's `try` rather than inside it. Only `zapisTextovySoubor` can raise `ChybaSouboru` there, so the set of swallowed failures is the same.

The public signatures stay as they are, so the main window, the fuzz target and the existing tests keep compiling and get the same values. `ulozKonfigIni` still lets `ChybaSouboru` escape, which a test expects for a path that cannot be written. The comment at the top of the source says that `ctiKonfigIni` depends only on line order and that `nactiKonfigIni` itself creates a missing file, so I bring it in line with the new structure.

For tests, the useful cases sit at the boundaries of the layout. Lists of seven, eight, nine and ten lines passed to `ctiKonfigIni` should give no folder, the load folder only, both folders, and both folders with the tenth line ignored. A fresh file should contain exactly eight lines, with the given folder as the last one, and a file written by `ulozKonfigIni` should contain nine even when the save folder is empty. A path whose directory does not exist should give the defaults and a single message. All of these hold before and after the change, so they guard the refactor rather than describe new behaviour.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes Konfig.ini. nactiKonfigIni first creates a missing file from the defaults, then
- * reads its lines and passes them to ctiKonfigIni. ctiKonfigIni takes the colour lines first and
- * then the two folder lines, so it depends only on line order. ulozKonfigIni and the fresh file
- * both build their lines through radkyKonfigurace, so both use the same layout.
+ * Reads and writes Konfig.ini. nactiKonfigIni first lets zalozKonfigIni create a missing file, then
+ * reads its lines and passes them to ctiKonfigIni. ctiKonfigIni takes each value from its fixed
+ * line: the colours from the start, the two folders from GradekLoad and GradekSave. ulozKonfigIni
+ * and zalozKonfigIni both build their lines through radkyKonfigurace, so both use the same layout.
  */
 #include "core/konfig_ini.h"
 
@@ -15,17 +15,35 @@
 namespace fravo {
 namespace {
 
-// Lines in file order. When sAdresaremSave is false, the save-folder line is left out, so a fresh
-// file has 8 lines rather than 9.
-TSeznamString radkyKonfigurace(const KonfigIni& k, bool sAdresaremSave)
+// Positions of the folder lines, counted from 0. The colour lines fill the positions before them.
+constexpr size_t GradekLoad = GpocetVlastnichBarev;
+constexpr size_t GradekSave = GradekLoad + 1;
+
+// All nine lines in file order.
+TSeznamString radkyKonfigurace(const KonfigIni& k)
 {
     TSeznamString radky;
     for (const TColor barva : k.vlastniBarvy)
         radky.push_back(QString::number(barva));
     radky.push_back(k.vychoziAdresarLoad);
-    if (sAdresaremSave)
-        radky.push_back(k.vychoziAdresarSave);
+    radky.push_back(k.vychoziAdresarSave);
     return radky;
+}
+
+// Creates the file from the defaults, with vychoziSlozka as the load folder. The save-folder line
+// is left out, so a fresh file has 8 lines rather than 9.
+void zalozKonfigIni(const QString& cesta, const QString& vychoziSlozka)
+{
+    KonfigIni cerstva;
+    cerstva.vychoziAdresarLoad = vychoziSlozka;
+    TSeznamString radky = radkyKonfigurace(cerstva);
+    radky.resize(GradekSave);
+    try {
+        zapisTextovySoubor(cesta, radky);
+    } catch (const ChybaSouboru&) {
+        // A write failure is not reported here. The read in nactiKonfigIni then fails too and
+        // reports the file as missing.
+    }
 }
 
 // A swatch colour: a whole number that fits 0x00BBGGRR.
@@ -49,23 +67,13 @@
 
 NactenaKonfigurace nactiKonfigIni(const QString& cesta, const QString& vychoziSlozka)
 {
-    NactenaKonfigurace vysledek;
-    if (!QFileInfo::exists(cesta)) {
-        KonfigIni cerstva;
-        cerstva.vychoziAdresarLoad = vychoziSlozka;
-        try {
-            // A write failure is not reported here. The read below then fails too and reports the
-            // file as missing.
-            zapisTextovySoubor(cesta, radkyKonfigurace(cerstva, false));
-        } catch (const ChybaSouboru&) {
-            // Reported below, when reading finds no file.
-        }
-    }
+    if (!QFileInfo::exists(cesta))
+        zalozKonfigIni(cesta, vychoziSlozka);
 
-    TSeznamString radky;
     try {
-        radky = nactiTextovySoubor(cesta);
+        return ctiKonfigIni(nactiTextovySoubor(cesta), cesta);
     } catch (const ChybaSouboru& chyba) {
+        NactenaKonfigurace vysledek;
         // The two messages are kept apart: a missing file versus one that exists but cannot be
         // read.
         if (!QFileInfo::exists(cesta))
@@ -74,8 +82,6 @@
             vysledek.problemy.push_back(QStringLiteral("Chyba při práci se souborem: ") + chyba.zprava());
         return vysledek;
     }
-
-    return ctiKonfigIni(radky, cesta);
 }
 
 NactenaKonfigurace ctiKonfigIni(const TSeznamString& radky, const QString& cesta)
@@ -83,18 +89,16 @@
     NactenaKonfigurace vysledek;
     KonfigIni& k = vysledek.hodnoty;
     QStringList spatne;
-    size_t i = 0;
     // The loop stops at seven lines or at the end of the file, whichever comes first. spatne
     // collects 1-based line numbers, e.g. "2, 5".
-    for (; i < radky.size() && i < size_t(GpocetVlastnichBarev); ++i)
+    for (size_t i = 0; i < radky.size() && i < size_t(GpocetVlastnichBarev); ++i)
         if (!ctiBarvu(radky[i], k.vlastniBarvy[i]))
             spatne.push_back(QString::number(i + 1));
-    // The folder lines are reached only after all seven colour lines. A shorter file leaves both
-    // folders empty. Lines after the ninth are ignored.
-    if (i < radky.size())
-        k.vychoziAdresarLoad = radky[i++];
-    if (i < radky.size())
-        k.vychoziAdresarSave = radky[i++];
+    // A folder whose line is missing stays empty. Lines after the ninth are ignored.
+    if (radky.size() > GradekLoad)
+        k.vychoziAdresarLoad = radky[GradekLoad];
+    if (radky.size() > GradekSave)
+        k.vychoziAdresarSave = radky[GradekSave];
 
     if (!spatne.isEmpty())
         vysledek.problemy.push_back(QStringLiteral("Soubor \"%1\": řádek %2 není barva (celé číslo 0 až 16777215); "
@@ -105,7 +109,7 @@
 
 void ulozKonfigIni(const QString& cesta, const KonfigIni& konfigurace)
 {
-    zapisTextovySoubor(cesta, radkyKonfigurace(konfigurace, true));
+    zapisTextovySoubor(cesta, radkyKonfigurace(konfigurace));
 }
 
 } // namespace fravo
